The Help menu entry asks for the help page of the configured language even if the resource folder has no such page, so the user probably gets no help at all. In that case it should open the language 0 page if that one is installed. Other cases keep opening the same path as today.

mnuHelp_Click puts gOptions().Language into "KorvaneClient%1.html", resolves that name under help in the resource folder and hands the path to OpenDocument. It never looks at whether the file is there, and it ignores what OpenDocument returns. A language number without a page therefore leads to a path that does not exist, and the click most likely has no visible effect. Language is a plain number that comes from the settings, so such a value is easy to get, for example from a deployed file that names a language whose page is not shipped.

I choose the page before calling the Frontend, in a small helper next to stateName. The other way would be to call OpenDocument and try again when it returns false. However, that result probably depends on the desktop as well, so a refusal would not reliably mean that the page is missing, and a retry could ask the desktop twice. QDir::exists answers exactly the question I have, and QDir is already used here. Language 0 is the right fallback because it is the default in Options, and the string table appears to use English as its base language.

Suppose the folder holds only KorvaneClient0.html and KorvaneClient1.html. With Language 1, the path ends in help/KorvaneClient1.html both today and afterwards. With Language 5, the present lines pass help/KorvaneClient5.html, which is absent, while the new ones pass help/KorvaneClient0.html.

If neither page exists, I keep the path of the configured language, so OpenDocument still receives what it receives today and a failure there names the page the settings ask for. With Language 0 both candidates are the same path, so nothing changes. A test should record the path given to OpenDocument for a language with a page and for one without, and also check that the configured language's path is kept when the language 0 page is missing too.

@@ -70,6 +70,19 @@
     if (state < 0 || state > 9)
         return QStringLiteral("Undefined");
     return QString::fromUtf16(names[state]);
+}
+
+// Gives the path of the help page for a language: the language option is appended to the base name
+// before .html, and the page is looked up under help in the resource folder. A language without a
+// page gets the page of language 0; when that is missing too, the language's own path is kept.
+QString helpFile(int language)
+{
+    const QDir folder(AppPaths::resourceFolder());
+    const QString page = QStringLiteral("help/KorvaneClient%1.html");
+    const QString own = page.arg(language);
+    const QString fallback = page.arg(0);
+    const bool useFallback = !folder.exists(own) && folder.exists(fallback);
+    return folder.filePath(useFallback ? fallback : own);
 }
 
 } // namespace
@@ -377,10 +390,7 @@
 void KorvanClient::mnuHelp_Click()
 {
     TraceLog(Form + QStringLiteral("mnuHelp_Click"));
-    // The language option is appended to the base name before .html, and the page is looked up
-    // under help in the resource folder.
-    const QString name = QStringLiteral("KorvaneClient%1.html").arg(gOptions().Language);
-    const QString file = QDir(AppPaths::resourceFolder()).filePath(QStringLiteral("help/") + name);
+    const QString file = helpFile(gOptions().Language);
     if (Frontend *frontend = Frontend::current())
         frontend->OpenDocument(file);
 }
